The CVM List of a chip card (tag 8E) is shown with its name only, although CVM Results (9F34) is spelled out in words. Anyone asking why a terminal wanted a PIN or a signature has to decode the list's bytes by hand.

Please explain the list as well: the X and Y amounts as plain counts of minor units without a currency, then each rule, numbered in list order, with its method and condition in the wording CVM Results uses. A list with no rule or with an incomplete one should get no explanation. The text for CVM Results must stay the same.

The table entry for 0x8E carries `X::None`, and that kind appends nothing, so a reader gets the tag's name and the hex. The entry for 0x9F34 is explained by `AppendCvmResults`, which turns a method code and a condition code into words. A CVM List is made of the same pairs of codes, preceded by two amounts. The vocabulary is therefore already here, but it is locked inside a function that accepts exactly 3 bytes and returns early for any other length.

I want one source for the wording. Copying the method switch and `kConditions` into a second function would let the two explanations drift apart, and a user comparing the card's list with the outcome needs the phrases to match. So the part that reads the method and the condition becomes `AppendCvmRule`, which takes the two codes as bytes. `AppendCvmResults` keeps its length check, calls `AppendCvmRule` with `v[0]` and `v[1]`, and then adds the result. The order of the appended pieces does not change, so its text stays the same.

The new `AppendCvmList` reads bytes 0 to 3 as X and bytes 4 to 7 as Y, both big-endian, and then walks the rest two bytes at a time. Each rule gets a number, because a rule's own text already contains semicolons and the reader needs to see where the next one starts. The number comes from the byte index: index 8 gives rule 1 and index 10 gives rule 2.

The amounts need some care. It is tempting to pass them through the existing amount formatting with the context's currency, but that currency comes from 5F2A, the transaction currency. The condition texts say that X and Y are compared in the application currency. On a foreign transaction the two differ, and the explanation would then show a wrong currency and perhaps a wrong number of decimals. `TlvContext` holds no application currency, so I print the bare counts of minor units. Each amount is four bytes, which fits a `std::uint32_t` exactly.

For dispatch, a dedicated explanation kind would be the most explicit choice, but `TlvExplain` is declared in the header, and this feature does not justify widening a shared enum. I let 0x8E use `X::CvmResults` and choose the layout by `t.tag` in `AppendTlvExplanation`. The cost is that the enum's comment names only 9F34; the comment at the dispatch explains the sharing.

Take the 12-byte value 00 00 27 10 00 00 4E 20 40 01 00 09 under tag 8E. At present it yields no explanation at all. With the new code it reads "X value 10000; Y value 20000; rule 1: Fail CVM processing; apply succeeding CV rule if this one is unsuccessful; if unattended cash; rule 2: Fail CVM processing; if transaction is in the application currency and is over Y value". For comparison, the 9F34 value 40 01 01 gives "Fail CVM processing; apply succeeding CV rule if this one is unsuccessful; if unattended cash; result failed" both before and after.

Card data can be malformed, and the header promises that nothing outside the value is read. A value below 10 bytes has no complete rule, and an odd length leaves half a rule at the end, so both append nothing, in line with how `AppendCvmResults` treats a wrong length. With an even length of at least 10, the read at `i + 1` always stays inside the value. A method code the switch does not know still reads "CVM code not known", and a condition code above 9 is left out, just as for CVM Results.

Tests should pin the full text of the 12-byte example, silence for 8, 9 and 11 bytes, and the unchanged 9F34 text. A case with a currency set in the context should confirm that no currency letters follow X and Y. `TlvRows.cpp` appends the explanation to a row's value, so rows for 8E become noticeably longer; whether anything downstream limits that length still has to be checked.

@@ -45,7 +45,8 @@
      "卡片风险管理数据对象列表1"},
     {0x8D, F::B, X::None, "Card Risk Management Data Object List 2 (CDOL2)",
      "卡片风险管理数据对象列表2"},
-    {0x8E, F::B, X::None, "Cardholder Verification Method (CVM) List", "持卡人验证方法(CVM)列表"},
+    {0x8E, F::B, X::CvmResults, "Cardholder Verification Method (CVM) List",
+     "持卡人验证方法(CVM)列表"},
     {0x8F, F::B, X::None, "Certification Authority Public Key Index", "认证中心公钥索引"},
     {0x90, F::B, X::None, "Issuer Public Key Certificate", "发卡行公钥证书"},
     {0x91, F::B, X::None, "Issuer Authentication Data", "发卡行认证数据"},
@@ -613,14 +614,13 @@
     }
 }
 
-void AppendCvmResults(std::string& out, std::span<const std::uint8_t> v) {
-    // CVM Results is 3 bytes: the method code, its condition and the result; any other length
-    // appends nothing.
-    if (v.size() != 3) return;
+// One cardholder verification rule, the method code and its condition code, as both the CVM List
+// and CVM Results carry it.
+void AppendCvmRule(std::string& out, std::uint8_t code, std::uint8_t condition) {
     std::string_view method;
     // The low six bits are the method; bit 7 (0x40) is read separately below, and bit 8 is not
     // read.
-    switch (v[0] & 0x3F) {
+    switch (code & 0x3F) {
         case 0x00:
             method = "Fail CVM processing";
             break;
@@ -653,7 +653,7 @@
             break;
     }
     out.append(method);
-    if (v[0] & 0x40) out += "; apply succeeding CV rule if this one is unsuccessful";
+    if (code & 0x40) out += "; apply succeeding CV rule if this one is unsuccessful";
     static constexpr std::string_view kConditions[] = {
         "always",
         "if unattended cash",
@@ -667,10 +667,33 @@
         "if transaction is in the application currency and is over Y value",
     };
     // Condition codes 0 to 9 are named; a larger code leaves the condition out.
-    if (v[1] < std::size(kConditions)) {
+    if (condition < std::size(kConditions)) {
         out += "; ";
-        out.append(kConditions[v[1]]);
-    }
+        out.append(kConditions[condition]);
+    }
+}
+
+// 8E: the amounts X and Y, 4 binary bytes each, then the rules of 2 bytes in list order.
+void AppendCvmList(std::string& out, std::span<const std::uint8_t> v) {
+    // A list without a rule, or with half a rule at its end, appends nothing.
+    if (v.size() < 10 || v.size() % 2 != 0) return;
+    std::uint32_t amounts[2] = {};
+    for (std::size_t i = 0; i < 8; ++i) amounts[i / 4] = amounts[i / 4] << 8 | v[i];
+    // X and Y are in the application currency, not the transaction currency of the context, so
+    // they are shown as bare counts of minor units.
+    out += "X value " + std::to_string(amounts[0]) + "; Y value " + std::to_string(amounts[1]);
+    for (std::size_t i = 8; i < v.size(); i += 2) {
+        // The first rule stands at byte 8 and is numbered 1.
+        out += "; rule " + std::to_string(i / 2 - 3) + ": ";
+        AppendCvmRule(out, v[i], v[i + 1]);
+    }
+}
+
+void AppendCvmResults(std::string& out, std::span<const std::uint8_t> v) {
+    // CVM Results is 3 bytes: the method code, its condition and the result; any other length
+    // appends nothing.
+    if (v.size() != 3) return;
+    AppendCvmRule(out, v[0], v[1]);
     static constexpr std::string_view kResults[] = {"unknown", "failed", "successful"};
     // Results 0 to 2 are named; other result bytes add nothing.
     if (v[2] < std::size(kResults)) {
@@ -862,7 +885,12 @@
             AppendCid(out, value);
             return;
         case X::CvmResults:
-            AppendCvmResults(out, value);
+            // The CVM List shares this explanation; the tag says which of the two layouts to read.
+            if (t.tag == 0x8E) {
+                AppendCvmList(out, value);
+            } else {
+                AppendCvmResults(out, value);
+            }
             return;
         case X::Pan:
             // Masking follows the context's mask flag; the card number keeps its first 6 and last
